Quoted values in DBC Patcher lines do not read back when a comma directly follows a double quote inside them. `7:2=",b",3=x` should put `,b` in field 2 and `x` in field 3. Instead it empties field 2 and stops with "'' is not a valid integer value". `7:2="say "a", b"` fails the same way after storing a shortened value. `exportPatcherLines` writes such lines itself, so a user's own export can damage a row when applied. These values should arrive whole. Lines accepted today must give the same result, and an item with a misspelled field must still be refused.

The fault is in how `applyLine` decides where a quoted item ends. When the text before the next comma contains `="`, it calls `rest.find("\",")` and takes the first double quote followed by a comma as the closing one. Nothing checks whether an item really begins after that comma. The search also starts at the beginning of `rest`, so the opening quote itself qualifies when the value starts with a comma.

Take `7:2=",b",3=x`. The first `",` is the opening quote and the comma after it, so `splitQuotedItem` receives `2=`, finds no `="` and returns an empty value, which `put` stores in field 2. The remainder is `b",3=x`. Its first item, `b"`, has no "=", so `splitPlainItem` returns an empty field text and the line stops with "'' is not a valid integer value". By then the cell has already been overwritten. With `7:2="say "a", b"`, field 2 first receives `say "a`, and the leftover ` b"` causes the same error.

These are not exotic hand-written lines. The header says that exported values holding a comma are quoted, and it mentions no escaping of quotes inside them, so both quoted items are what an export gives for such cells. Changing the exporter to escape quotes would alter a format that other tools read, and files already written would still fail. I therefore want the reader to recognise the right closing quote and the written form to stay as it is.

The line itself carries enough information for that. A genuine closing quote is followed by another item, possibly after some empty ones, or by nothing more. An item has an "=" before its next comma. A piece without one can never be applied, because its field text is empty and `put` rejects it. So I walk through the `",` pairs and take the first one after which the items go on or end. If no pair qualifies and the line ends with a double quote, the quoted item is the last one, and the existing code for the last item already strips that final quote.

Simply starting the search after the opening quote would be shorter, but it is wrong in two ways. It would change `2=",3=x`, which the comment in `splitQuotedItem` explicitly reads as an empty value, and it would do nothing for `say "a", b`. I could also require a valid decimal field number after the comma, but then `2="a,b",x="c"` would become one long value and the mistake in `x` would go unnoticed. Looking only for the "=" keeps that line failing on `'x'`.

A line accepted today keeps its meaning. After its first `",` there is either nothing but commas or a piece with a field number and "=", and in both cases the new rule picks that same first pair. The only lines that can be read differently are those that now stop on an empty field text. Of these, `2="a,b",junk` has no qualifying pair and no final quote, so I fall back to the first pair: field 2 receives `a,b` and the same error follows. A line such as `2="a",junk,3="c"` does change, because it ends in a quote and is now taken as one value. That is also exactly how such a value would be written.

With the new rule, `7:2=",b",3=x` skips the opening quote because `b"` has no "=", accepts the next pair because `3=x` follows, and gives `,b` and `x`. For `7:2="say "a", b"` the only pair is rejected, the final quote makes this the last item, and the value is `say "a", b`. A value that is just a comma, written `2=","`, works the same way.

Tests should pin down both examples, each with the quoted item in the middle of the line and at its end, plus the lone comma. They should also hold `2=",3=x`, `2="a,b",,3=x` and a trailing comma to their present results, and check that `2="a,b",junk` and `2="a,b",x="c"` still stop with an error. An export applied to a second grid would cover the round trip.

@@ -134,6 +134,15 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Whether text, which follows a comma, goes on with another item (a piece with "=", after any empty items)
+// or holds no more items. A piece without "=" has no field, so it can only be the inside of a value.
+bool itemsGoOnOrEnd(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(',');
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    return text.substr(0, text.find(',')).find('=') != std::string_view::npos;
+}
+
 class PatchReader {
 public:
     PatchReader(TableGrid& grid, const AppendRow& appendRow) : grid_(grid), appendRow_(appendRow) {}
@@ -157,10 +166,10 @@
         const int row = targetRow(std::string(line.substr(0, colon)));
         std::string_view rest = line.substr(colon + 1);
 
-        // Items up to the last one. A quoted item ("=" and a double quote) runs to the next double quote
-        // followed by a comma, so its value may hold commas; without such a pair it is the last item. An
-        // empty item (a list that begins with a comma, as for a row exported without field 1, or two
-        // commas in a row) carries nothing and is passed over.
+        // Items up to the last one. A quoted item ("=" and a double quote) runs to its closing double quote
+        // and the comma after it (see closingQuote), so its value may hold commas; without such a pair it
+        // is the last item. An empty item (a list that begins with a comma, as for a row exported without
+        // field 1, or two commas in a row) carries nothing and is passed over.
         for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
             std::string_view item = rest.substr(0, comma);
             std::string_view field, value;
@@ -169,7 +178,7 @@
                 continue;
             }
             if (item.find("=\"") != std::string_view::npos) {
-                const std::size_t pairAt = rest.find("\",");
+                const std::size_t pairAt = closingQuote(rest);
                 if (pairAt == std::string_view::npos) break;
                 splitQuotedItem(rest.substr(0, pairAt), field, value);
                 rest = rest.substr(pairAt + 2);
@@ -180,7 +189,8 @@
             put(lineNumber, line, row, field, value);
         }
 
-        // The last item; quoted, it ends at the double quote that ends the line.
+        // The last item; quoted, it ends at the double quote that ends the line, and the double quotes
+        // between the opening one and that one, also those before a comma, belong to the value.
         if (rest.empty()) return;
         std::string_view field, value;
         if (rest.find("=\"") != std::string_view::npos) {
@@ -190,6 +200,19 @@
             splitPlainItem(rest, field, value);
         }
         put(lineNumber, line, row, field, value);
+    }
+
+    // Where the closing double quote of the quoted item at the start of rest stands, or npos when the item
+    // is the last one. A double quote and a comma may also be part of the value (2=",b",3=x holds ,b), so
+    // the pair that counts is the first one after which the items go on or end. Without one, a double quote
+    // at the end of the line closes the item; without that too, the first pair does, and the piece after it
+    // is then refused for its missing field.
+    static std::size_t closingQuote(std::string_view rest) {
+        const std::size_t first = rest.find("\",");
+        for (std::size_t at = first; at != std::string_view::npos; at = rest.find("\",", at + 1)) {
+            if (itemsGoOnOrEnd(rest.substr(at + 2))) return at;
+        }
+        return rest.ends_with('"') ? std::string_view::npos : first;
     }
 
     // 'field="value': the field before the first "=", the value after the "=" and double quote that open
